The side panel's bookmarks tab lists bookmarks in whatever order the reader holds them, so a mark made early in the book can sit below later ones. When the tab is refreshed, list them in book order, by chapter and then time, so listeners can find their place.

refreshBookmarkSegment builds the panel's entries by copying m_bookmarks from begin to end and handing the result to m_toc->setData. Nothing there looks at where a bookmark lies in the book, so the list shows the order in which the bookmarks arrived. After a few additions in different chapters, that order says little about position, and the user has to read every row to find a spot.

I order the entries at this point and leave m_bookmarks alone. Sorting the member would change what the public bookmarks() accessor returns, and the host may rely on that order. For the position I use findMediaBookStartPosition, which probably also decides where a tapped bookmark starts playing, so the list and the jump should agree. Its chapter becomes an index through indexOfChapter, and the pair of index and seconds is the key of a std::multimap. A multimap keeps entries with equal keys in insertion order, so two bookmarks at the same second keep their present relative order without a separate stable sort.

Take three bookmarks held in this order: chapter index 2 at 10 seconds, index 0 at 95 seconds, index 0 at 40 seconds. The present code lists them exactly so. With the ordering, the list reads index 0 at 40, index 0 at 95, then index 2 at 10. If a bookmark whose metadata gives no position comes first in m_bookmarks, it is listed first today and moves to the end, because its key keeps the largest size_t as chapter index. Such bookmarks must stay in the list, since the user may still want to delete them.

A test should pin down the three-bookmark order, the unplaced bookmark at the end, two equal positions keeping their order, and bookmarks() being unchanged afterwards. An empty list still passes std::nullopt. setBookmarks probably refreshes the panel by its own route, so it still has to be checked whether that route goes through refreshBookmarkSegment.

@@ -9,6 +9,10 @@
 #include "LectoroSDKWithReader/readersdk/records/SDKBookmarkVO.h"
 #include "platform/base/RunLoop.h"
 #include "platform/media/NowPlaying.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace lectoro {
 
@@ -247,7 +251,22 @@
         m_toc->setData(std::nullopt);
         return;
     }
-    std::vector<MediaBookTOCEntry> entries(m_bookmarks.begin(), m_bookmarks.end());
+    // Listed in book order: by chapter index, then by seconds into the chapter. Bookmarks with no
+    // position in this book go last, and equal positions keep the order of m_bookmarks.
+    std::multimap<std::pair<size_t, int64_t>, std::shared_ptr<SDKBookmarkVO>> ordered;
+    for (const auto& bookmark : m_bookmarks) {
+        std::pair<size_t, int64_t> place(std::numeric_limits<size_t>::max(), 0);
+        if (bookmark && m_model) {
+            if (auto start = findMediaBookStartPosition(*m_model, bookmark->metaData)) {
+                if (auto index = m_model->indexOfChapter(start->first))
+                    place = std::make_pair(*index, start->second);
+            }
+        }
+        ordered.emplace(place, bookmark);
+    }
+    std::vector<MediaBookTOCEntry> entries;
+    for (const auto& item : ordered)
+        entries.emplace_back(item.second);
     m_toc->setData(std::move(entries));
 }
 
